The test that shapes held back by the SDL backend are drawn before an image, text or a clear only ever holds back an oval. The backend holds back lines as well, so a line that came out late, on top of what was drawn after it, would pass unnoticed there. Check the same three followers against held-back lines too, and have a failure say which kind of shape was held back.

The loop in HeldBackShapesAreDrawnBeforeAnImageTextOrAClear clears the canvas, calls fullwhiteoval(), runs c.after() and counts the pixels of the follower's colour. The name speaks of shapes, but the only shape it ever holds back is that one oval. RendererBackend documents that lines and ovals are both held back, and that both must come out before an image, text or a clear. Lines and ovals probably take partly different paths on their way into a batch, so an oval in the right order says little about a line.

The check works because the held-back shape covers the whole canvas: if it is drawn too late, none of the follower's colour is left. I want to keep that property for lines. A single line is not enough. Over the text case, a late line at some other height leaves the red letters alone, and the count still reaches 10. So I draw one horizontal white line per row, from x 0 to x 63 with lastpixel 1, on all 64 rows of the canvas. That gives lines the same role as the oval, and the existing cases and their least values can serve both without a second table.

Take the clear as an example. It expects size * size black pixels, which is 4096 on this canvas. Suppose the backend cleared first and drew its held-back lines afterwards. Under the present loop no line is ever drawn, so the clear case still passes. With the rows of lines as the cover, the canvas ends up white, the black count is 0 and the case fails. For text in the same situation, the late white rows hide the red letters, so the count falls to 0, below the required 10.

All of this rests on the cover really filling the canvas, so I check that as well: after a clear and the cover alone, every pixel must be white. Otherwise a gap in the rows could let the text case pass for the wrong reason. The oval gets the same check, which turns the remark beside its drawoval call into something tested. Full white at the default alpha of 1 over black should give exactly 255 in each channel, so an exact count is fair here.

The text case leaves the colour red, so the line helper sets white itself, just as fullwhiteoval() does. The image is multiplied by the current colour, and the cover drawn just before it has set that to white, so it stays pure red. A separate test for lines would repeat the image and all three cases, so I prefer an outer loop over the two covers. The failure message then names the cover before the follower, and the comments in Case that mention only an oval have to speak of the cover instead.

@@ -78,6 +78,14 @@
 void fullwhiteoval() {
     platform::setcolor(255, 255, 255);
     drawoval(-20, -20, 104);  // covers the whole canvas
+}
+
+void fullwhitelines() {
+    platform::setcolor(255, 255, 255);
+    for (int y = 0; y < 64; ++y) {  // one along each row of the canvas
+        const float row = static_cast<float>(y);
+        platform::drawline(0, row, 63, row, 1);
+    }
 }
 
 }  // namespace
@@ -172,9 +180,9 @@
     const platform::Image image(size, size, red);
     struct Case {
         const char* what;
-        std::function<void()> after;  // drawn over a white oval that covers the canvas
+        std::function<void()> after;  // drawn over white shapes that cover the canvas
         Rgb colour;
-        int least;  // pixels of that colour when the oval came first; none otherwise
+        int least;  // pixels of that colour when the cover came first; none otherwise
     };
     const Case cases[] = {
         {"an image", [&] { platform::drawimage(image, 0, 0); }, {255, 0, 0}, size * size},
@@ -187,11 +195,24 @@
          10},
         {"a clear", [] { platform::cls(); }, {0, 0, 0}, size * size},
     };
-    for (const Case& c : cases) {
+    struct Cover {
+        const char* what;
+        void (*draw)();  // turns the whole canvas white
+    };
+    const Cover covers[] = {
+        {"an oval", fullwhiteoval},
+        {"lines", fullwhitelines},
+    };
+    for (const Cover& cover : covers) {
         platform::cls();
-        fullwhiteoval();
-        c.after();
-        EXPECT_GE(count(c.colour), c.least) << c.what;
+        cover.draw();
+        EXPECT_EQ(count({255, 255, 255}), size * size) << cover.what << " over the whole canvas";
+        for (const Case& c : cases) {
+            platform::cls();
+            cover.draw();
+            c.after();
+            EXPECT_GE(count(c.colour), c.least) << cover.what << ", then " << c.what;
+        }
     }
 }
 
